The scripted simulator behind the playoff tests lets one side win every game it plays. Every series it produces is therefore a sweep, and no scripted bracket has a series in which both teams win. That leaves the late games, the champion's losses and the closing of a split series unchecked. I want brackets played to a champion in all four formats, by either team, both as sweeps and with every series needing its last game. I also want direct checks of when a series closes, and clinch flags for split series and for team b leading.

The scripted simulator decides each game with one expression: `win = bwins() ? 1 - sidea : sidea`. `bwins()` is set once in the constructor and nothing in `play` varies it, so the same bracket side wins every game of the script. Whatever the length of a series, the script ends it after the smallest possible number of games.

This leaves a real gap. A series of up to seven games is mostly interesting when it is contested: the days after the second travel day are reached, the eventual champion has losses to record, and the closing code has to leave a tied series open. With sweeps, a mistake in any of these during a played bracket goes unnoticed. The day table test does set up the late games, but it places `b->current` by hand and plays nothing.

The smallest extension of the script is a second switch beside `bwins()`. When it is set, the side that loses the series takes every other game, counted back from the last one. I compute how many games are left after the current one from `b->current`, `f.first[r]` and `f.games[r]`, and when that number is odd the other side wins. The last game has zero left, so the intended series winner always takes it.

Counting back from the end makes the rule independent of the format. With an odd number of games, the alternation gives the winner exactly one game more than the loser, and neither side reaches the wins it needs before the last game. A list of winners per round would be more general, but each test would then have to spell out a consistent list for each format, and a wrong list would end a series early and confuse the failure. Two booleans describe the two extremes, which are the cases worth having.

Take format 2, whose final has the days 81, 82, 84, 85 and 86, with team a as the winner. Under the present script team a wins the first three games and the recorded days are 81, 82 and 84. With the new switch on, the games left are 4, 3, 2, 1 and 0, so the winners are a, b, a, b, a and all five days are recorded. With the switch off, `bgame` equals `bwins()`, so scripts built with one argument keep the winners they have now.

I compute the game's place in its series from the record index rather than from `PLAYOFFSET_GAMENUMBER`. The line that collects the days already depends on that stored number, and I leave it as it is, because it catches a wrong number by missing a day. Choosing the winner independently means that such a mistake shows up as a missing day and does not also change who wins.

Alternating winners raise one new concern, which is state left over from the previous game. `play` writes only the winning side's slot 3 batting line, so a home run from an earlier win could still be in the area when that team loses the next game. I therefore clear `SimArea` in `setup` before the two teams are written. The season fixture also clears the same area with `memset` before posting a simulated result. I expect that the program already starts each game from a clean area, but the script should not depend on that.

The days of the four formats are a local table in the day test today. The played brackets need the same numbers, so I move the table to the unnamed namespace and index it by format and round. The day test keeps every expectation it has, including the game number check. A second copy of the table would be shorter to introduce but could drift from the first.

The bracket test runs sixteen combinations: four formats, two series winners, and sweep or full distance. In a sweep each series lasts `f.wins[r]` games, and over the full distance it lasts one less than twice that. The test expects exactly that many days from the table, the matching wins for both teams in every series, 5-2 games where something was played, and 0-0 records marked played after that.

The champion's record gives a compact check of the whole path. In format 3 over the full distance the champion wins 3, 4 and 4 games and loses 2, 3 and 3. That must come out as 11 wins, 8 losses and 19 games played, with 71 runs scored and 62 allowed. A sweep of the same format gives 11 wins, no losses, 55 runs scored and 22 allowed. The test derives these totals from the format's own `wins`, so the same lines serve the shorter formats.

For the most valuable player I check the final's counts as well as the choice. Slot 3 bats only in games his team wins, at eight points a home run, so a seven-game final must still give 32 points, 16 at-bats and four home runs. The champion's slot 10 must have four wins and slot 11 three losses. These numbers would be wrong if a lost game added the earlier winner's line, so they also show that the clearing in `setup` does its job.

I avoid fixing which bracket slot becomes champion in each combination. The pairing rule has its own conditions, and the check just before the new tests already compares the champion with the final's team b. Here I compare the champion with the side of the final's first record that the script makes the winner, and I look up his slot with `PLAYOFF_SlotOf`. The test then states what the script determines and does not repeat the pairing.

A played bracket shows only finished series, so a separate test calls `PLAYOFF_CloseSeries` on hand-made scores. At 1-1 in a best of 3 and at 2-2 in a best of 5 it must answer 0 and leave the remaining records unplayed. At 0-2 and 3-1 it must answer 1 and mark them played without runs. The wins are counted after the call, so a spare record credited to either team would be caught. The other three series have not been played in any case, so the round must still be pending.

The clinch table lacks a case in which only team b leads. I add one for game 2 of a best of 3, where b is the second team and the value is 2, and one for game 3 of a best of 5 after two wins by b, where b hosts and the value is 1. Two tied cases complete it: at 1-1 in a best of 5 nobody can clinch, and at 2-2 the fifth game decides for both, giving 3. These follow from the host order that the present cases already establish, so I add no case that depends on who hosts game 4.

@@ -7,6 +7,14 @@
 #include "league/seasonfixture.h"
 
 namespace {
+// The playoff day of every game a series can need, by format and round.
+const std::vector<int32_t> PlayoffDays[PLAYOFF_FORMATS][PLAYOFF_ROUNDS] = {
+    {{73}, {75}, {77}},
+    {{73}, {75}, {77, 78, 79}},
+    {{73, 74, 75}, {77, 78, 79}, {81, 82, 84, 85, 86}},
+    {{73, 74, 76, 77, 78}, {80, 81, 83, 84, 85, 87, 88}, {90, 91, 93, 94, 95, 97, 98}},
+};
+
 // A seeded bracket of the format: division winners 0, 4, 9 and 14, 19, 25,
 // wild cards 1 and 15.
 PlayoffBracket *Seeded(int32_t format, std::vector<int8_t> users = {}) {
@@ -30,9 +38,14 @@
     w = (w & 0x7FFF) | PGAME_PLAYED | uint32_t(runsa) << 15 | uint32_t(runsb) << 22;
 }
 
-// The scripted simulator: team a (or team b) wins every game 5-2, and in
-// the winning side slot 3 hits a home run in four at-bats.
+// The scripted simulator: every game ends 5-2, and in the winning side slot
+// 3 hits a home run in four at-bats. Team a (or team b) wins every series,
+// without a loss or, over the full distance, in its last possible game.
 struct Script {
+    static bool &distance() {
+        static bool v = false;
+        return v;
+    }
     static bool &bwins() {
         static bool v = false;
         return v;
@@ -42,6 +55,8 @@
         return v;
     }
     static void setup(const GameStartArgs *args) {
+        // No line of the game before may count again for a side that loses.
+        memset(&SimArea, 0, sizeof SimArea);
         SimArea.teams[0] = uint8_t(args->teama);
         SimArea.teams[1] = uint8_t(args->teamb);
     }
@@ -52,7 +67,11 @@
         if (b->current == f.first[r] + 0 * f.games[r] + int32_t(SEASON_Get(b->settings, PLAYOFFSET_GAMENUMBER)))
             days()[size_t(r)].push_back(int32_t(SEASON_Get(b->settings, PLAYOFFSET_DAY)));
         int32_t ta = PGAME_TeamA(b->games[b->current].word);
-        int32_t sidea = SimArea.teams[0] == ta ? 0 : 1, win = bwins() ? 1 - sidea : sidea;
+        // Over the full distance the loser of the series takes every other
+        // game, counted back from the last one, which the winner takes.
+        int32_t left = f.games[r] - 1 - (b->current - f.first[r]) % f.games[r];
+        bool bgame = bwins() != (distance() && left % 2 == 1);
+        int32_t sidea = SimArea.teams[0] == ta ? 0 : 1, win = bgame ? 1 - sidea : sidea;
         SimArea.runs[win] = 5;
         SimArea.runs[1 - win] = 2;
         SimArea.playercount[0] = SimArea.playercount[1] = 25;
@@ -71,8 +90,9 @@
             STATS_SetPitchingRow(&p, 14, 2, SPLIT_AGAINSTTOTAL);
         }
     }
-    explicit Script(bool b) {
+    explicit Script(bool b, bool full = false) {
         bwins() = b;
+        distance() = full;
         days().assign(3, {});
         SeasonHooks.startsimgame = setup;
         saved = LeagueSim;
@@ -87,24 +107,16 @@
 // and 7-game series, and each finished round's length before the next.
 TEST(PlayoffGames, DaysOfEveryFormat) {
     SeasonWorld world;
-    struct Case {
-        int32_t format;
-        std::vector<int32_t> days[3];
-    } cases[] = {
-        {0, {{73}, {75}, {77}}},
-        {1, {{73}, {75}, {77, 78, 79}}},
-        {2, {{73, 74, 75}, {77, 78, 79}, {81, 82, 84, 85, 86}}},
-        {3, {{73, 74, 76, 77, 78}, {80, 81, 83, 84, 85, 87, 88}, {90, 91, 93, 94, 95, 97, 98}}},
-    };
-    for (const Case &c : cases) {
-        PlayoffBracket *b = Seeded(c.format);
+    for (int32_t format = 0; format < PLAYOFF_FORMATS; ++format) {
+        PlayoffBracket *b = Seeded(format);
         for (int32_t r = 0; r < 3; ++r) {
+            const std::vector<int32_t> &days = PlayoffDays[format][r];
             SetRound(b, r);
-            for (size_t k = 0; k < c.days[r].size(); ++k) {
+            for (size_t k = 0; k < days.size(); ++k) {
                 b->current = int8_t(PLAYOFF_Record(r, 0, int32_t(k)));
                 PLAYOFF_UpdateDay();
-                EXPECT_EQ(SEASON_Get(b->settings, PLAYOFFSET_DAY), uint32_t(c.days[r][k]))
-                    << "format " << c.format << " round " << r << " game " << k;
+                EXPECT_EQ(SEASON_Get(b->settings, PLAYOFFSET_DAY), uint32_t(days[k]))
+                    << "format " << format << " round " << r << " game " << k;
                 EXPECT_EQ(SEASON_Get(b->settings, PLAYOFFSET_GAMENUMBER), k);
             }
         }
@@ -126,6 +138,10 @@
         {"best of 3, game 3 at 1-1: b hosts, both", 2, 2, {{3, 1}, {0, 2}}, 3},
         {"best of 5, game 3 after a's two wins: b hosts, a second", 3, 2, {{3, 1}, {4, 0}}, 2},
         {"best of 5, game 2 after one win: nobody", 3, 1, {{3, 1}}, 0},
+        {"best of 3, game 2 after b's win: b is second", 2, 1, {{1, 3}}, 2},
+        {"best of 5, game 3 after b's two wins: b hosts, b first", 3, 2, {{1, 3}, {0, 4}}, 1},
+        {"best of 5, game 3 at 1-1: nobody", 3, 2, {{3, 1}, {0, 2}}, 0},
+        {"best of 5, game 5 at 2-2: both", 3, 4, {{3, 1}, {0, 2}, {1, 5}, {4, 0}}, 3},
     };
     for (const Case &c : cases) {
         PlayoffBracket *b = Seeded(c.format);
@@ -223,6 +239,98 @@
     }
 }
 
+// Every format to its champion, won by team a and by team b, as sweeps and
+// with every series going to its last game: the days played, each series'
+// wins and spare records, the champion's record and the final's counts.
+TEST(PlayoffGames, EveryFormatSweptAndOverTheFullDistance) {
+    SeasonWorld world;
+    for (int32_t run = 0; run < 4 * PLAYOFF_FORMATS; ++run) {
+        int32_t format = run / 4;
+        bool bwins = (run & 1) != 0, full = (run & 2) != 0;
+        SCOPED_TRACE(testing::Message() << "format " << format << (bwins ? ", team b" : ", team a")
+                                        << (full ? ", full distance" : ", sweep"));
+        Script script(bwins, full);
+        PlayoffBracket *b = Seeded(format);
+        LEAGUE_PlayPlayoffs();
+        const PlayoffFormat &f = *PLAYOFF_CurrentFormat();
+        int32_t wins = 0, losses = 0;
+        for (int32_t r = 0; r < PLAYOFF_ROUNDS; ++r) {
+            int32_t lost = full ? f.wins[r] - 1 : 0, length = f.wins[r] + lost;
+            wins += f.wins[r];
+            losses += lost;
+            const std::vector<int32_t> &days = PlayoffDays[format][r];
+            ASSERT_EQ(days.size(), size_t(f.games[r]));
+            EXPECT_EQ(Script::days()[size_t(r)], std::vector<int32_t>(days.begin(), days.begin() + length));
+            for (int32_t s = 0; s < f.series[r]; ++s) {
+                int32_t wa, wb;
+                PLAYOFF_SeriesWins(&wa, &wb, b, r, s);
+                EXPECT_EQ(bwins ? wb : wa, int32_t(f.wins[r])) << "round " << r << " series " << s;
+                EXPECT_EQ(bwins ? wa : wb, lost) << "round " << r << " series " << s;
+                for (int32_t k = 0; k < f.games[r]; ++k) {
+                    uint32_t w = b->games[PLAYOFF_Record(r, s, k)].word;
+                    EXPECT_TRUE(w & PGAME_PLAYED) << "round " << r << " series " << s << " game " << k;
+                    EXPECT_EQ(PGAME_RunsA(w) + PGAME_RunsB(w), k < length ? 7 : 0);
+                }
+            }
+        }
+        uint32_t decider = b->games[f.first[2]].word;
+        EXPECT_EQ(b->champion, bwins ? PGAME_TeamB(decider) : PGAME_TeamA(decider));
+        EXPECT_EQ(PLAYOFF_EndRound(), 2);
+        int32_t slot = PLAYOFF_SlotOf(b, b->champion);
+        ASSERT_GE(slot, 0);
+        const TeamSeasonRecord &record = b->slotrecords[slot];
+        EXPECT_EQ(record.wins, wins);
+        EXPECT_EQ(record.losses, losses);
+        EXPECT_EQ(record.played, wins + losses);
+        EXPECT_EQ(record.runsscored, 5 * wins + 2 * losses);
+        EXPECT_EQ(record.runsallowed, 2 * wins + 5 * losses);
+        // The final's counts: slot 3 bats only in the games his team wins.
+        int32_t s = -1, k = -1;
+        PLAYOFF_FindMvp(&s, &k);
+        EXPECT_EQ(s, slot);
+        EXPECT_EQ(k, 3);
+        uint32_t won = f.wins[2];
+        const PlayoffPlayerRecord *players = b->players[slot];
+        EXPECT_EQ(players[3].w[0] & 0xFFFF, 8 * won);       // points
+        EXPECT_EQ(players[3].w[1] & 0xFF, 4 * won);         // at-bats
+        EXPECT_EQ(players[3].w[1] >> 15 & 0x3F, won);       // home runs
+        EXPECT_EQ(players[10].w[2] >> 13 & 7, won);         // wins
+        EXPECT_EQ(players[11].w[2] >> 16 & 7, full ? won - 1 : 0u);   // losses
+    }
+}
+
+// A series stays open until a team has the wins it needs; then its unplayed
+// records are marked played 0-0 and count for neither team.
+TEST(PlayoffGames, SeriesClosesAtTheWinsNeeded) {
+    SeasonWorld world;
+    struct Case {
+        const char *what;
+        int32_t format;
+        std::vector<std::pair<int32_t, int32_t>> played;   // runs a, b
+        int32_t winsa, winsb, closed;
+    } cases[] = {
+        {"best of 3 at 1-1", 2, {{3, 1}, {0, 2}}, 1, 1, 0},
+        {"best of 3 at 0-2", 2, {{1, 3}, {0, 2}}, 0, 2, 1},
+        {"best of 5 at 2-2", 3, {{3, 1}, {0, 2}, {1, 5}, {4, 0}}, 2, 2, 0},
+        {"best of 5 at 3-1", 3, {{3, 1}, {0, 2}, {5, 1}, {4, 0}}, 3, 1, 1},
+    };
+    for (const Case &c : cases) {
+        PlayoffBracket *b = Seeded(c.format);
+        for (size_t k = 0; k < c.played.size(); ++k) Played(b, int32_t(k), c.played[k].first, c.played[k].second);
+        EXPECT_EQ(PLAYOFF_CloseSeries(b, 0), c.closed) << c.what;
+        for (size_t k = c.played.size(); k < PLAYOFF_CurrentFormat()->games[0]; ++k) {
+            uint32_t w = b->games[k].word;
+            EXPECT_EQ((w & PGAME_PLAYED) != 0, c.closed == 1) << c.what << " game " << k;
+            if (c.closed) EXPECT_EQ(PGAME_RunsA(w) + PGAME_RunsB(w), 0) << c.what << " game " << k;
+        }
+        int32_t wa, wb;
+        PLAYOFF_SeriesWins(&wa, &wb, b, 0, 0);
+        EXPECT_EQ(wa, c.winsa) << c.what;
+        EXPECT_EQ(wb, c.winsb) << c.what;
+        EXPECT_EQ(PLAYOFF_RoundPending(b), -1) << c.what;   // the other three series wait
+    }
+}
+
 // Starting a ball game: the host flag picks the home side, and the one
 // controller goes to a user team, the home one first.
 TEST(PlayoffGames, StartGameSidesAndController) {
